An attached device is supposed to keep its port number for as long as it is attached. That fails once a served device has a blank in its name, or once a line of the shared port table is malformed: reading the table goes wrong at that point, the devices on later lines lose their numbers, and a port name can come to mean another camera. Make such lines harmless to the others, and let names with blanks keep their numbers. The table's format must stay as it is. Served devices whose name is empty or contains a line break should not be listed. A key without a value in a served device's entry must not swallow the next line.

The shared table holds one device per line: the port number, one blank, the device's name. `agreedPorts` writes exactly that, but `readTable` doesn't read it back line by line. It runs `lines >> port >> name` on a stream, and this reads words and treats a line end like any other blank. The writer and the reader therefore agree only as long as a name is a single word.

Nothing guarantees that it is. The name of a served device is its entry's file name without the ending `.device`, and a file name may contain blanks. For a device called `my camera`, the table gets the line `1002 my camera`. The reader takes 1002 and `my`, then tries to read `camera` as a number. The stream fails, the loop ends, and the lines after it are never looked at.

The consequence reaches devices whose names are harmless. Suppose the devices come in the order `usb-001-004`, `usb-001-005`, `my camera`, and the table is empty. `completed` gives them 1000, 1001 and 1002. The map is written in the order of names, so `1002 my camera` is the first line of the file. The next reading yields one entry, `my` with 1002, and nothing about the two USB cameras.

While the set of devices stays the same, this goes unnoticed, because `completed` starts from nothing and hands out the same numbers again. Now `usb-001-004` is unplugged. Under the present code `usb-001-005` moves from 1001 to 1000, although it is still attached, and `my camera` moves from 1002 to 1001. Port names are built from these numbers and are used to find a device again for opening and for recording, so the name with 1001 now leads to a different camera. With every line read properly, `usb-001-005` stays at 1001 and `my camera` at 1002.

There is a lesser cost too. `isComplete` can never be true while `my camera` is attached, because the table as read has no such name. So each listing takes the lock, reads the devices a second time and rewrites the table. Once the name is read back whole, the check succeeds and the lock is left alone until a device without a number turns up.

Malformed lines cause the same failure. The comment on `readTable` promises that a line with a bad number is ignored, and this holds for 999 or for a repeated number. It doesn't hold for a line whose first word isn't a number, which ends the loop, or for a line with a number and no name, which takes the number of the next line as its name. I want each line to be judged by itself.

I considered forbidding blanks in names, or escaping them in the table. Forbidding them would drop devices that are listed today. Escaping would change a stored format that processes with the same machine root share, perhaps while some of them still run the present code. Neither is needed, because the line already holds everything: the name is simply what follows the first blank after the number. So the written text stays the same, and only the reading changes.

Two names can't be represented this way. One with a line break would spread over two lines, and an empty one can't be told from a line that lost its name. I leave such served devices out of the list, through a small check, `fitsTable`, before the entry's lock is tested. This follows the rule that a device without an agreed number isn't listed. It is a visible difference, since today such a device does get a number from the table in memory, but that number isn't stable and its line damages the table for the others.

The entries of served devices are read with the same word-wise stream, and have a related fault. After a key, `lines.ignore()` skips one character, whatever it is. If a line consists of `serial` alone, that character is the line end, and `getline` then returns the following line as the value. With `serial` followed by `product Box`, the serial number becomes `product Box` and the product stays empty. Read line by line, the serial number is empty and the product is `Box`. A key with a trailing blank already works today and keeps working.

Both formats thus have the same shape, a word and the rest of the line, so two helpers suffice. `takeLine` cuts the first line off a view, and `firstWordAndRest` splits it. `property` already does the cutting by hand for the kernel's lines, and can use `takeLine` as well. The helpers return views into the text, so the text must outlive them. For an entry I keep the content in a local string during the loop, and for the table the names are copied into the map before the temporary string goes away.

`firstWordAndRest` still skips blanks before the first word, as the stream does. After the first word it drops exactly one blank, so that a name beginning with a blank survives being written and read. A table line with several blanks between number and name is therefore read differently from today, but the writer never produces one unless the name itself starts with a blank.

The port numbers deserve a type of their own. Today `readTable` and `completed` each keep a set of given numbers beside the map, and each has its own version of the rule that no number is used twice. I turn `PortTable` into a class with one private `add`, which refuses a number out of range, a number already given and a name already present. Reading and completing both go through it, and writing becomes a member beside the reading, so that the format is described in one place. For the number I reuse `numberOf`: it gives 0 for text that doesn't start with digits and for an overflow, and 0 is below `firstPort`, so `add` refuses it.

The assignment rule itself must not change. Old numbers are entered first, and then devices without one get the lowest free number in the order of the list. In `completedFor` I offer `next` to every device in the second pass, and `add` refuses those that already have a number, so `next` moves on only when it has really been given. Beyond `lastPort` it refuses as well, and the device stays without a number. `attachedDevices` can then ask for each device's port once, with 0 for none, and drop the devices that have 0. The reading of the devices and of the table under the lock stays as it is, and so does the empty result when the table can't be replaced.

A test should serve a device with a blank in its name beside two others, end the one with the lowest number, and check that the remaining two keep theirs. A second should put a line without a number, and a line without a name, in front of valid lines, and check that the valid ones still count. Further cases are an entry with a key that has no value, and a served device whose name has a line break, which must be absent while the others keep their numbers.

@@ -5,7 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "platform/base/MachineRoot.h"
 #include "platform/base/SmallFile.h"
@@ -24,6 +24,8 @@
 constexpr std::string_view stillImage = "6/1/1";  // class, subclass and protocol
 // Bytes; a longer file is cut off.
 constexpr std::size_t maxEntry = 4096;
+// Each line of this table is a port number, one blank, and the name of a device. The name is the
+// whole rest of the line, since the name of a served device may contain blanks.
 constexpr char tableName[] = "port-numbers";
 
 template <class Number>
@@ -33,6 +35,22 @@
     return number;
 }
 
+/// Takes the first line off `text`, and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Splits a line at the first blank after its first word. The second part is all that follows this
+/// one blank, further blanks included; it is empty if nothing follows.
+std::pair<std::string_view, std::string_view> firstWordAndRest(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::size_t end = std::min(line.find_first_of(blanks), line.size());
+    return {line.substr(0, end), line.substr(std::min(end + 1, line.size()))};
+}
+
 /// The kernel's properties of a device or an interface, a line NAME=value each.
 std::string readProperties(const std::string& folder) {
     return readSmallFile(folder + "/uevent", maxEntry);
@@ -40,10 +58,9 @@
 
 std::string_view property(std::string_view lines, std::string_view name) {
     while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
+        const std::string_view line = takeLine(lines);
         if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
             return line.substr(name.size() + 1);
-        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     }
     return {};
 }
@@ -108,8 +125,14 @@
     return known->devices;
 }
 
+/// Whether a line of the shared table of port numbers can hold this name.
+bool fitsTable(const std::string& name) {
+    return !name.empty() && name.find('\n') == name.npos;
+}
+
 /// Adds the devices that processes serve without a bus, such as virtual cameras. An entry whose
-/// lock is free was left by a process that died, and is skipped.
+/// lock is free was left by a process that died, and is skipped. So is an entry whose name doesn't
+/// fit the shared table: its device could not keep a port number.
 void addServedDevices(std::vector<AttachedDevice>& devices) {
     constexpr std::string_view ending = ".device";
     const std::string folder = deviceFolder();
@@ -119,10 +142,12 @@
         if (!entry.ends_with(ending)) continue;
         AttachedDevice device;
         device.name = entry.substr(0, entry.size() - ending.size());
+        if (!fitsTable(device.name)) continue;
         if (!usbscan::DeviceLock::isTaken(folder, device.name)) continue;
-        std::istringstream lines(readSmallFile(front + entry, maxEntry));
-        for (std::string key, value;
-             lines >> key && lines.ignore() && std::getline(lines, value);) {
+        // Each line is a key, one blank and the value. The value may be missing.
+        const std::string content = readSmallFile(front + entry, maxEntry);
+        for (std::string_view lines = content; !lines.empty();) {
+            const auto [key, value] = firstWordAndRest(takeLine(lines));
             if (key == "vid") device.vid = numberOf<std::uint16_t>(value, 16);
             if (key == "pid") device.pid = numberOf<std::uint16_t>(value, 16);
             if (key == "manufacturer") device.manufacturer = value;
@@ -139,44 +164,65 @@
     return devices;
 }
 
-/// Port numbers by device name.
-using PortTable = std::map<std::string, unsigned>;
-
-/// The table that processes share. A line is ignored if its number is out of range or is already
-/// taken by an earlier line.
-PortTable readTable(const SharedTable& shared) {
-    PortTable table;
-    std::istringstream lines(shared.read());
-    std::set<unsigned> given;
-    std::string name;
-    for (unsigned port = 0; lines >> port >> name;)
-        if (port >= firstPort && port <= lastPort && given.insert(port).second)
-            table.emplace(name, port);
-    return table;
-}
-
-bool isComplete(const PortTable& table, const std::vector<AttachedDevice>& devices) {
-    return std::all_of(devices.begin(), devices.end(),
-                       [&](const AttachedDevice& device) { return table.contains(device.name); });
-}
-
-/// Gives each attached device its old number, or else the lowest free one. Numbers of devices that
-/// are gone become free.
-PortTable completed(const PortTable& old, const std::vector<AttachedDevice>& devices) {
-    PortTable table;
-    std::set<unsigned> given;
-    for (const AttachedDevice& device : devices)
-        if (const auto found = old.find(device.name); found != old.end()) {
-            table.insert(*found);
-            given.insert(found->second);
+/// Port numbers by device name. All are in the range from firstPort to lastPort, and no two names
+/// have the same number.
+class PortTable {
+  public:
+    PortTable() = default;
+    /// Reads the text of the shared table. Each line is judged by itself: it is ignored if it has
+    /// no name, if its number is missing or out of range, or if an earlier line has taken its name
+    /// or its number.
+    explicit PortTable(std::string_view text) {
+        while (!text.empty()) {
+            const auto [port, name] = firstWordAndRest(takeLine(text));
+            if (!name.empty()) add(std::string(name), numberOf<unsigned>(port, 10));
         }
-    unsigned next = firstPort;
-    for (const AttachedDevice& device : devices) {
-        while (given.contains(next)) ++next;
-        if (next <= lastPort && table.emplace(device.name, next).second) ++next;
-    }
-    return table;
-}
+    }
+
+    /// The text from which the constructor makes the same table.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [name, port] : ports_) lines += std::to_string(port) + ' ' + name + '\n';
+        return lines;
+    }
+
+    /// The number of a device; none if the table doesn't have it.
+    std::optional<unsigned> portOf(const AttachedDevice& device) const {
+        const auto found = ports_.find(device.name);
+        if (found == ports_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    bool hasAll(const std::vector<AttachedDevice>& devices) const {
+        return std::all_of(devices.begin(), devices.end(), [&](const AttachedDevice& device) {
+            return portOf(device).has_value();
+        });
+    }
+
+    /// A table that gives each of these devices its number in this one, or else the lowest free
+    /// number. Numbers of devices that are gone become free.
+    PortTable completedFor(const std::vector<AttachedDevice>& devices) const {
+        PortTable table;
+        for (const AttachedDevice& device : devices)
+            if (const auto port = portOf(device)) table.add(device.name, *port);
+        unsigned next = firstPort;
+        for (const AttachedDevice& device : devices) {
+            while (table.given_.contains(next)) ++next;
+            table.add(device.name, next);
+        }
+        return table;
+    }
+
+  private:
+    /// Does nothing if the number is out of range, or if the name or the number is taken.
+    void add(const std::string& name, unsigned port) {
+        if (port < firstPort || port > lastPort || given_.contains(port)) return;
+        if (ports_.emplace(name, port).second) given_.insert(port);
+    }
+
+    std::map<std::string, unsigned> ports_;
+    std::set<unsigned> given_;  // the numbers in ports_
+};
 
 /// The port numbers of these devices. If the shared table has them all, it is read without its
 /// lock. Otherwise `devices` is read anew under the lock, and the table is rewritten: with an older
@@ -184,15 +230,13 @@
 /// be locked or written, numbers are missing in the result.
 PortTable agreedPorts(std::vector<AttachedDevice>& devices) {
     const SharedTable shared(tableName);
-    PortTable table = readTable(shared);
-    if (isComplete(table, devices)) return table;
+    PortTable table(shared.read());
+    if (table.hasAll(devices)) return table;
     const SharedTable::Lock lock(shared);
     if (!lock.held()) return table;
     devices = devicesWithoutPorts();
-    table = completed(readTable(shared), devices);
-    std::string lines;
-    for (const auto& [name, port] : table) lines += std::to_string(port) + ' ' + name + '\n';
-    return shared.replace(lines) ? table : PortTable();
+    table = PortTable(shared.read()).completedFor(devices);
+    return shared.replace(table.text()) ? table : PortTable();
 }
 
 }  // namespace
@@ -201,11 +245,10 @@
     std::vector<AttachedDevice> devices = devicesWithoutPorts();
     if (devices.empty()) return devices;
     const PortTable ports = agreedPorts(devices);
+    for (AttachedDevice& device : devices) device.port = ports.portOf(device).value_or(0);
     // A device without a number can't be opened. It is left out, and may get a number at the next
     // call.
-    std::erase_if(devices,
-                  [&](const AttachedDevice& device) { return !ports.contains(device.name); });
-    for (AttachedDevice& device : devices) device.port = ports.at(device.name);
+    std::erase_if(devices, [](const AttachedDevice& device) { return device.port == 0; });
     std::sort(devices.begin(), devices.end(),
               [](const AttachedDevice& a, const AttachedDevice& b) { return a.port < b.port; });
     return devices;
